The tests for the PHP serialize readers can pass when a reader returns the wrong thing. A whole-number float such as 3.0 is rendered exactly like the integer 3. A string or string key that contains quotes can be rendered exactly like several array entries. The test that walks one array token by token checks the values of the scalars but not their kinds, and it dereferences results that may hold an error. These tests should fail when a value has the wrong kind or an array has the wrong shape, because that is what they exist to catch.

The value tests do not compare Value objects directly. They turn the parsed value into text with render and compare that text with an expected string. This works only if two different values never produce the same text. The present render does not guarantee that, so an EXPECT_EQ on its output can succeed on a wrong value.

The first collision is between integers and floats. The integer overload returns std::to_string(i), and the double overload returns whatever std::to_chars writes. For 3.0 that is "3", as the comment beside the call already says. The integer 3 also gives "3". The case with the list of floats therefore expects 2:3, and a reader that returned an integer for that element would satisfy it.

This is a realistic mistake, because PHP serializes 3.0 as d:3; with no decimal point and no exponent. A reader that chose the alternative from the look of the digits instead of the leading letter would go wrong on exactly this input. The same holds for -0.0 and for 1.2345678901234568e17, whose renderings are also plain digits with at most a sign. Of these, -0 is the least dangerous, since an integer zero never prints a minus sign.

The second collision comes from strings. The string overload puts the bytes between two quotes and escapes nothing, and string keys are handled the same way. Take a one-element array whose string is a",1:"b, which is seven bytes long. Under the present lines it renders as [0:"a",1:"b"]. An array with the two strings a and b renders as [0:"a",1:"b"] too, so the text cannot tell one entry from two.

Keys have the same problem. A single key k":1,"l with the value 2 renders as ["k":1,"l":2], which is also the rendering of two keys k and l with the values 1 and 2. Splitting a string at a quote inside it is the classic failure of a reader that ignores the announced length, so the rendering is blind to the error that these cases most need to reveal.

For floats, I keep std::to_chars and append ".0" when the text consists only of digits and minus signs. The float 3.0 then renders as 3.0 and the integer stays 3. Texts such as 1.5, 1e+15, -2.5e-07 and inf contain some other character, so they stay as they are. In the expected list of floats, three elements change: -0 becomes -0.0, 3 becomes 3.0, and 123456789012345680 gains the same ending.

A type prefix on each value would also separate the kinds, but it would change the expected text of nearly every case and make the renderings harder to read. Comparing Value objects with operator== is another route. The header declares no such operator for Value or Entry, and a test should not need the production type to grow one. Fixing the text form is smaller and keeps the failure messages readable.

For strings, I add one helper, quoted, that both string values and string keys go through. It puts a backslash before a quote or a backslash and writes control bytes, including NUL and 0x7F, as \x followed by two hexadecimal digits. The seven-byte string above then renders as [0:"a\",1:\"b"], while the two-entry array still renders as [0:"a",1:"b"].

The backslash has to be escaped as well, otherwise the helper would create a new collision. A string holding one NUL byte renders as "\x00". A string holding the four characters \x00 would render identically if its backslash were copied unchanged. With the backslash doubled it renders as "\\x00", and the two stay distinct. The fixed width of two digits also matters, because a c that follows a NUL cannot be taken for part of the escape.

I leave bytes from 0x80 upwards raw. They cannot be confused with a quote or a separator, and accented letters and other UTF-8 text stay legible in a failure message. The helper converts each char to unsigned char before it compares ranges, since char may be signed and a high byte would otherwise count as less than 0x20 and be escaped by accident.

The case with serialize delimiters and a NUL currently builds its expected text with an explicit length of 11, because the NUL is raw. With the escapes, that text is an ordinary literal, and the comment that explains the explicit length no longer applies, so it goes. I also want cases from real PHP output next to it: an integer, a float and a string that all read as 3, a string with an embedded quote and separator, and a string with a backslash, a newline and 0x7F.

The rendering itself deserves a test, since every value case rests on it. I pair serialize texts that describe different values with similar content, and for each pair I check both exact renderings and that they differ. The inputs are written by hand, so a pair shows precisely which bytes separate the two. The pairs are 3 and -12 as integer and float, the two array shapes for values and for keys, and the NUL against its spelled-out form.

The token test has the same weakness in another form. A Token carries bytes, integer and number side by side, with kind saying which one applies. The present lines check bytes, integer, integer and number for the four scalars without looking at kind, so a token with the right number and the wrong kind passes. They also use -> on the result of next() directly, and on a std::expected that holds an error this is undefined behaviour instead of a clean failure.

I therefore keep each token in a variable, assert that it holds a value and print the error if it does not, then check kind together with the field. For the input there, the sequence must be String id, Int -3, Int 1, Float 0.5 and ArrayEnd. The values checked today stay checked. The readers need no change for any of this: the new expectations follow from the format and from the kinds documented in the header.

@@ -14,7 +14,30 @@
 using test::php_serialize;
 using test::run_php;
 
+// A byte string between quotes. Quotes and backslashes inside it get a backslash, and control bytes
+// become \xHH, so the content can never be taken for the end of the string or for array syntax.
+// Bytes from 0x80 on stay as they are, which keeps UTF-8 text legible.
+std::string quoted(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // A compact rendering of a value: N, true, 12, 1.5, "bytes", [key:value,...].
+// Values that differ in kind or shape render differently, so comparing renderings is enough.
 std::string render(const Value& v) {
     // std::visit compiles only if some overload here accepts each alternative of Value::data.
     struct Visitor {
@@ -28,11 +51,13 @@
             // gives "3", 1e15 gives "1e+15", and 1.2345678901234568e17 gives "123456789012345680".
             // 64 bytes is more than any double needs.
             auto r = std::to_chars(buf, buf + sizeof buf, d);
-            return std::string(buf, r.ptr);
+            std::string text(buf, r.ptr);
+            // A float that prints as bare digits gets ".0", or it would look like an integer.
+            // PHP itself writes 3.0 as "d:3;", so only the kind read tells the two apart.
+            if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+            return text;
         }
-        // No escaping is done, so quotes and NUL bytes appear raw; that is why expected texts
-        // holding them are built with an explicit length.
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const Array& a) const {
             std::string out = "[";
             for (const auto& e : a) {
@@ -44,7 +69,7 @@
                 if (auto* i = std::get_if<std::int64_t>(&e.key))
                     out += std::to_string(*i);
                 else
-                    out += "\"" + std::get<std::string>(e.key) + "\"";
+                    out += quoted(std::get<std::string>(e.key));
                 out += ":" + render(e.value);
             }
             return out + "]";
@@ -65,12 +90,17 @@
         {"[true, false]", "[0:true,1:false]"},
         {"[0, -7, PHP_INT_MAX, PHP_INT_MIN]", "[0:0,1:-7,2:9223372036854775807,3:-9223372036854775808]"},
         {"[1.5, -0.0, 3.0, 0.1, 1e300, -2.5e-7, 1e15, 1.2345678901234568e17]",
-         "[0:1.5,1:-0,2:3,3:0.1,4:1e+300,5:-2.5e-07,6:1e+15,7:123456789012345680]"},
+         "[0:1.5,1:-0.0,2:3.0,3:0.1,4:1e+300,5:-2.5e-07,6:1e+15,7:123456789012345680.0]"},
+        {"[3, 3.0, \"3\"]", "[0:3,1:3.0,2:\"3\"]"},
         {"[INF, -INF]", "[0:inf,1:-inf]"},
         {"\"h\\u{e9}llo w\\u{f6}rld \\u{2713} \\u{1F3AE}\"",
          "\"h\xC3\xA9llo w\xC3\xB6rld \xE2\x9C\x93 \xF0\x9F\x8E\xAE\""},
         {"\"\"", "\"\""},
-        {"\"a\\\";}{b:\\0c\"", std::string("\"a\";}{b:\0c\"", 11)},
+        {"\"a\\\";}{b:\\0c\"", "\"a\\\";}{b:\\x00c\""},
+        // One string that holds a quote and a separator, not two entries.
+        {"[\"a\\\",1:\\\"b\"]", "[0:\"a\\\",1:\\\"b\"]"},
+        // A backslash, a newline and 0x7F.
+        {"\"a\\\\b\\n\\x7F\"", "\"a\\\\b\\x0A\\x7F\""},
         {"[\"id\" => \"7\", \"port\" => 11235, \"official\" => true, \"x\" => null]",
          "[\"id\":\"7\",\"port\":11235,\"official\":true,\"x\":N]"},
         {"[-5 => \"neg\", \"10\" => \"numeric key\", \"\" => \"empty key\"]",
@@ -90,6 +120,40 @@
     ASSERT_TRUE(nan);
     // NaN is checked with std::isnan, which accepts any NaN, instead of through its rendered text.
     EXPECT_TRUE(std::isnan(std::get<double>(nan->data)));
+}
+
+TEST(PhpSerialize, DifferentValuesRenderDifferently) {
+    struct Case {
+        std::string one;
+        std::string one_rendered;
+        std::string other;
+        std::string other_rendered;
+    };
+    // Each pair holds two different values with similar content. The other tests compare
+    // renderings, so they can notice a mix-up only if the two texts differ.
+    const std::vector<Case> cases = {
+        // The same digits as an integer and as a float.
+        {"i:3;", "3", "d:3;", "3.0"},
+        {"i:-12;", "-12", "d:-12;", "-12.0"},
+        // One string with quotes inside, and two strings.
+        {"a:1:{i:0;s:7:\"a\",1:\"b\";}", "[0:\"a\\\",1:\\\"b\"]",
+         "a:2:{i:0;s:1:\"a\";i:1;s:1:\"b\";}", "[0:\"a\",1:\"b\"]"},
+        // One key with quotes inside, and two keys.
+        {"a:1:{s:7:\"k\":1,\"l\";i:2;}", "[\"k\\\":1,\\\"l\":2]",
+         "a:2:{s:1:\"k\";i:1;s:1:\"l\";i:2;}", "[\"k\":1,\"l\":2]"},
+        // A NUL byte, and the four characters that stand for it in a rendering.
+        {std::string("s:1:\"\0\";", 8), "\"\\x00\"", "s:4:\"\\x00\";", "\"\\\\x00\""},
+    };
+    for (const auto& c : cases) {
+        auto one = parse(c.one);
+        ASSERT_TRUE(one) << testing::PrintToString(c.one) << ": " << one.error();
+        auto other = parse(c.other);
+        ASSERT_TRUE(other) << testing::PrintToString(c.other) << ": " << other.error();
+        EXPECT_EQ(render(*one), c.one_rendered) << testing::PrintToString(c.one);
+        EXPECT_EQ(render(*other), c.other_rendered) << testing::PrintToString(c.other);
+        EXPECT_NE(render(*one), render(*other))
+            << testing::PrintToString(c.one) << " and " << testing::PrintToString(c.other);
+    }
 }
 
 TEST(PhpSerialize, FindTakesTheLastOfEqualKeys) {
@@ -227,11 +291,27 @@
     EXPECT_EQ(start->kind, TokenKind::ArrayStart);
     // The header carries the announced pair count; the pairs follow as separate tokens.
     EXPECT_EQ(start->count, 2u);
-    EXPECT_EQ(reader.next()->bytes, "id");
-    EXPECT_EQ(reader.next()->integer, -3);
-    EXPECT_EQ(reader.next()->integer, 1);
-    EXPECT_EQ(reader.next()->number, 0.5);
-    EXPECT_EQ(reader.next()->kind, TokenKind::ArrayEnd);
+    // A token has separate fields for bytes, integers and floats, and its kind says which one
+    // applies, so each field is checked together with the kind.
+    auto first_key = reader.next();
+    ASSERT_TRUE(first_key) << first_key.error();
+    EXPECT_EQ(first_key->kind, TokenKind::String);
+    EXPECT_EQ(first_key->bytes, "id");
+    auto first_value = reader.next();
+    ASSERT_TRUE(first_value) << first_value.error();
+    EXPECT_EQ(first_value->kind, TokenKind::Int);
+    EXPECT_EQ(first_value->integer, -3);
+    auto second_key = reader.next();
+    ASSERT_TRUE(second_key) << second_key.error();
+    EXPECT_EQ(second_key->kind, TokenKind::Int);
+    EXPECT_EQ(second_key->integer, 1);
+    auto second_value = reader.next();
+    ASSERT_TRUE(second_value) << second_value.error();
+    EXPECT_EQ(second_value->kind, TokenKind::Float);
+    EXPECT_EQ(second_value->number, 0.5);
+    auto end = reader.next();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->kind, TokenKind::ArrayEnd);
     EXPECT_TRUE(reader.at_end());
     // 30 is the input's length; reading past the end reports an error instead of another ArrayEnd.
     EXPECT_EQ(reader.next().error(), "unexpected end of input at offset 30");
